A monitor listed with no width or no height still counts as a real one when the window's monitor is chosen. If it lies inside or on the edge of a working monitor, that working monitor is passed over, and fullscreen can be placed on an area of zero size. Monitors without pixels should have no influence on which monitor is chosen or on whether fullscreen covers one monitor of several. When no listed monitor has any pixels, the choice should be -1, as for an empty list, and fullscreen should take the whole screen.

The root of the problem is in spansOthers. It calls a monitor a spanning one as soon as another monitor lies within its area and the two areas differ. That is right for a monitor that stands beside smaller ones set on parts of it. However, within only compares edges, so a rectangle of zero width and height passes the test wherever its corner lies inside or on the edge of a larger one. A monitor that shows nothing therefore disqualifies a monitor that works.

Take a primary monitor at 0,0 of 1920x1080, a second entry at 0,0 of 0x0, a screen of 1920x1080 and a window at 100,100 of 800x600. Today index 0 is skipped because it holds the empty entry. Index 1 is considered, but sharedPixels gives 0, which is not greater than most, so the first loop chooses nothing. The primary loop skips index 0 for the same reason, and the last loop returns index 1. placeFullscreen then sees a list of two and returns true with an area of 0x0.

The damage can reach more than one monitor. With two monitors of 1920x1080 side by side and an empty entry at 1920,0, the shared edge puts that entry within both of them, so both count as spanning and a window on the right one still gets the empty entry. rebuildForScreen compares the shown area with what placeFullscreen returns, so a display that already fills its monitor would also be asked to rebuild for a place it cannot take.

I want one definition of a monitor that shows something, namely that both width and height are greater than zero, and I want to use it wherever the list is judged. In spansOthers, an entry without pixels must not count as the smaller monitor inside another. In chooseMonitor, such an entry must not be returned either. The first loop already cannot pick it, since it shares no pixels, but the two fallback loops can: an empty entry marked primary wins today whenever the window is on no monitor. A single test for whether a monitor can be chosen, combining pixels and spanning, keeps the three loops in agreement.

placeFullscreen needs its own care, because it decides from monitors.size() whether there are several. With a working monitor that fills the screen and an empty entry somewhere outside it, the choice of monitor is already right, but the result still says one of several, so SDL's own fullscreen is not used. Counting only the monitors with pixels settles this. In the first example the new result is false with the 1920x1080 screen. In the side-by-side example a window on the right monitor gives index 1, and the place is true with 1920,0 and 1920x1080.

An alternative is to copy the list without the empty entries at the start of each function. I decide against that because chooseMonitor returns an index into the caller's list, so a filtered copy would need its indices mapped back. Dropping the entries where the list is read from the display would leave these functions relying on every caller to do it, although they are plain arithmetic over rectangles and can settle the matter themselves.

If no entry has pixels, chooseMonitor now returns -1 where it used to return the primary or the first entry. That is the value it already gives for an empty list, and it is more honest than an index to something that shows nothing. placeFullscreen must therefore look at the index before using it, and return the whole screen when it is negative. The same check covers the empty list, so the separate monitors.empty() test is no longer needed. The window scale code also calls chooseMonitor; it probably handles -1 already, since an empty list produces it, but that is worth checking.

For lists in which every monitor has pixels, nothing should change. The pixel test is then always true, the count equals the size of the list, and the loops run in the same order with the same comparison, so the first of equals still wins. Some monitor can always be chosen from such a list, because the smallest one holds no smaller one. A single monitor that leaves part of the screen uncovered still gives true with its own area, as the existing comment explains.

Tests should pin the empty entry inside a working monitor, on the edge shared by two, and outside the only one, where oneOfSeveral must be false. They should also cover an empty primary entry with a window on no monitor, and a list of only empty entries, which must give -1 and the whole screen. An entry with zero width but a normal height belongs there too, since either dimension alone is enough to leave it without pixels.

@@ -7,6 +7,12 @@
     const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A monitor may be listed without a width or a height; it shows nothing
+// then, wherever it is said to lie.
+bool hasPixels(const ScreenArea& area) {
+    return area.width > 0 && area.height > 0;
 }
 
 bool within(const ScreenArea& inner, const ScreenArea& outer) {
@@ -20,12 +26,26 @@
 }
 
 // RandR keeps a monitor for an output beside the monitors set on parts of
-// it by hand; one that holds a smaller monitor whole spans several.
+// it by hand; one that holds a smaller monitor whole spans several. An
+// entry without pixels is no such smaller monitor.
 bool spansOthers(const std::vector<Monitor>& monitors, std::size_t index) {
     for (const Monitor& other : monitors)
-        if (within(other.area, monitors[index].area) && !sameArea(other.area, monitors[index].area))
+        if (hasPixels(other.area) && within(other.area, monitors[index].area) &&
+            !sameArea(other.area, monitors[index].area))
             return true;
     return false;
+}
+
+// Whether a window can be said to be on this monitor: it shows something,
+// and it is not several monitors under one name.
+bool canBeChosen(const std::vector<Monitor>& monitors, std::size_t index) {
+    return hasPixels(monitors[index].area) && !spansOthers(monitors, index);
+}
+
+// How many of the monitors show anything.
+long long countWithPixels(const std::vector<Monitor>& monitors) {
+    return std::count_if(monitors.begin(), monitors.end(),
+                         [](const Monitor& monitor) { return hasPixels(monitor.area); });
 }
 } // namespace
 
@@ -33,7 +53,7 @@
     int chosen = -1;
     long long most = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (spansOthers(monitors, i))
+        if (!canBeChosen(monitors, i))
             continue;
         const long long shared = sharedPixels(monitors[i].area, window);
         if (shared > most) {
@@ -44,22 +64,28 @@
     if (chosen >= 0)
         return chosen;
     for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].primary && !spansOthers(monitors, i))
+        if (monitors[i].primary && canBeChosen(monitors, i))
             return static_cast<int>(i);
     for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (!spansOthers(monitors, i))
+        if (canBeChosen(monitors, i))
             return static_cast<int>(i);
     return -1;
 }
 
 FullscreenPlace placeFullscreen(const std::vector<Monitor>& monitors, const ScreenArea& screen,
                                 const ScreenArea& window) {
+    // No monitor listed, or none with pixels: the screen is all that is known.
+    const int chosen = chooseMonitor(monitors, window);
+    if (chosen < 0)
+        return {false, screen};
     // One monitor that leaves part of the screen where nothing shows it (an
     // output switched off, the screen kept at its size) is held as one of
     // several would be: SDL's fullscreen would centre on the whole screen.
-    if (monitors.empty() || (monitors.size() == 1 && sameArea(monitors[0].area, screen)))
+    // Monitors without pixels do not make several of one.
+    const ScreenArea& area = monitors[chosen].area;
+    if (countWithPixels(monitors) == 1 && sameArea(area, screen))
         return {false, screen};
-    return {true, monitors[chooseMonitor(monitors, window)].area};
+    return {true, area};
 }
 
 bool rebuildForScreen(bool fullscreen, const std::vector<Monitor>& monitors,
